A host's error callback may call back into the library, for instance to look something up for a message. Any operation it runs on the same context clears the error code, the cause and the last path. The failure being reported then reaches its frame with the wrong code, often 0, and callers that branch on the code go astray.

A failure should keep its code, cause and last path across such calls. An operation that fails inside the callback must not call the same context's callback again, because that can recurse without end.

A raise stores its code in context->errorCode, pops the target frame, calls errorCallback with callbackData and the code, and then throws FrameUnwind towards that frame. The exception carries only the frame. Whoever catches it reads the code from the context afterwards, as the comment on FrameUnwind in error_frame.h says. So between the callback's return and the catch, the context is the only place where the failure is described.

That would be safe if the callback never touched the context, but it is host code and can call any operation. An operation that runs through RunEntry begins with SetContextErrorCode(context, 0) and ClearContextLastPath(context). The first also resets the cause to Refusal::kUnnamed. These clears are right for an ordinary call that starts afresh. They are wrong while an earlier raise is still on its way to its frame.

Take a raise of kKroErrorNotSupported whose callback runs one successful operation on the same context. Today the callback receives kKroErrorNotSupported, the nested operation sets errorCode to 0 and empties lastPath, and the throw follows. RunInFrame answers false, so the outer operation reports failure, but ContextErrorCode answers 0. If a clean-up frame catches the raise, RunWithCleanup raises that 0 again, and the next callback is told 0 as well. With the record put back when the callback returns, both the catching frame and the clean-up raise see kKroErrorNotSupported with its cause and path.

This matters beyond the text a host prints. The image identification code compares ContextErrorCode with kKroErrorReadPastEnd after a frame that did not complete, and the tag file code looks for kKroErrorNoMemory. Either test can go the wrong way because a host's callback made an innocent call, which would be hard to trace from the outside.

The second problem is a nested operation that fails. Its raise takes the same path and calls the same errorCallback. A callback that always makes the failing call is then entered again from inside itself, and nothing in the library stops the recursion. The nested operation already tells the callback about the failure through its own answer, so a second notice to the same function adds nothing the host needs. I leave that notice out and keep everything else about the nested raise: it still stores its code, pops its frame and unwinds.

I considered carrying the code in FrameUnwind. That would change a struct declared in the header and every place that reads the code from the context, and it would still lose the cause and the path. I also considered making the clears in RunEntry conditional on being inside a callback. Then a nested operation would start with a stale code, and a raise of kKroErrorUnspecified inside it would pass that stale code on. Saving before the callback and restoring after it keeps both sides simple: the nested operation starts clean, and the outer raise ends with its own values.

A small class whose lifetime is the callback call does this. Its constructor copies errorCode, refusal and the whole lastPath array, and its destructor writes them back. The path goes into a fixed array of kLastPathSize characters rather than a std::string, because the raise being reported may itself be kKroErrorNoMemory, and allocating at that point would be a poor idea. The copy is made only when a callback is set and about to be called.

Using a destructor also covers a callback that leaves by throwing. I do not catch anything new there, so an exception from the callback travels as it does now. The difference is that the context holds the raise's own record when the exception passes, and the note that a callback is running is removed.

For the recursion I need to know whether this context's callback is already running. A single flag per thread would be too coarse: a callback on one context may use a second context, and a failure there should still reach the second context's callback. So the thread keeps a chain of running callback calls, innermost first, and the check looks for the same context anywhere on it. If the callback of context A works on B, B's callback runs; if that one then fails an operation on A, A's callback is not entered a second time.

The chain is thread-local, like tInnermostFrame, and it needs no field in the context record, so the record stays as it is. Each link lives on the stack of the raise that made the call, and the calls are strictly nested, so unlinking is a plain assignment back to the outer link. It does not need the search that UnlinkFromThread makes for frames.

Some things deliberately stay outside the restore. Settings that the callback changes, such as a new errorCallback or callbackData, are the host's decision and remain in force. The progress stack is not saved either, because a nested operation that fails has its phases dropped at its own frame. StoreOutOfMemory needs no logic of its own, since it raises through RaiseError and gains the same protection, but its comment should say so. A second callback from a clean-up frame is also unaffected, because by then the first callback has returned and its link is gone.

A test should install a callback that runs a succeeding RunEntry on the same context, and check that the code, LastRefusal and lastPath after the outer frame are those of the outer raise. A second should have the callback run an entry that raises a different code: the callback count stays at 1, the nested entry answers 1, its code is readable inside the callback, and the outer code is back afterwards. A third should use two contexts to show that a failure on the other context still calls that context's callback. It is also worth checking that a raise under RunWithCleanup still calls the callback twice, with the same code each time.

@@ -1,6 +1,9 @@
 // Error frames: every failure is a numbered code raised through the chain of frames kept in the
-// library context.
+// library context. The host hears of a raise through its error callback, which may call the
+// library again: the raise goes on to its frame with its own code, cause and last path.
 #include "kro311/core/runtime/errors/error_frame.h"
+
+#include <cstring>
 
 #include "kro311/core/runtime/context/library_context_record.h"
 #include "kro311/core/runtime/errors/refusal.h"
@@ -14,6 +17,11 @@
 // A raise that unwinds to an outer context's frame pops that frame before the inner ones of
 // another context, so a frame is unlinked wherever it stands.
 thread_local ErrorFrame* tInnermostFrame = nullptr;
+
+// The error callback calls this thread is inside, innermost first, whatever their context: a
+// callback may work on another context, whose failures report to that context's own callback.
+class HostReport;
+thread_local const HostReport* tInnermostReport = nullptr;
 
 void UnlinkFromThread(ErrorFrame* frame) {
     if (tInnermostFrame == frame) {
@@ -70,6 +78,52 @@
 
 namespace {
 
+// One call of a context's error callback, for as long as it runs. An operation the callback calls
+// on the same context starts by clearing the code, the cause and the last path, while the raise
+// being reported has yet to reach its frame, where they are read. So they are noted before the
+// call and put back after it, also when the callback leaves by an exception. The path is kept in
+// place, not allocated: the raise may be the one that says there is no memory.
+class HostReport {
+  public:
+    explicit HostReport(LibraryContext* context)
+        : context_(context), outer_(tInnermostReport), code_(context->errorCode),
+          cause_(context->refusal) {
+        std::memcpy(path_, context->lastPath, sizeof(path_));
+        tInnermostReport = this;
+    }
+    ~HostReport() {
+        tInnermostReport = outer_;
+        context_->errorCode = code_;
+        context_->refusal = cause_;
+        std::memcpy(context_->lastPath, path_, sizeof(path_));
+    }
+    HostReport(const HostReport&) = delete;
+    HostReport& operator=(const HostReport&) = delete;
+
+    // Whether this thread is inside the context's error callback, at any depth.
+    static bool RunningFor(const LibraryContext* context) {
+        for (const HostReport* call = tInnermostReport; call != nullptr; call = call->outer_)
+            if (call->context_ == context) return true;
+        return false;
+    }
+
+  private:
+    LibraryContext* context_;
+    const HostReport* outer_; // the callback call this one was made inside, on any context
+    int32_t code_;
+    Refusal cause_;
+    char path_[kLastPathSize];
+};
+
+// Tells the host of the raise the context now holds. A failure inside the context's own callback
+// is not reported to it again: the operation that failed there answers the callback itself, and
+// a callback whose every call fails would otherwise never return.
+void ReportRaise(int32_t code, LibraryContext* context) {
+    if (context->errorCallback == nullptr || HostReport::RunningFor(context)) return;
+    const HostReport report(context);
+    context->errorCallback(context->callbackData, code);
+}
+
 // A raise with no cause of a code the context already holds passes an earlier raise on.
 constexpr bool kPassedOn = true;
 
@@ -93,7 +147,8 @@
     context->errorCode = code;
     const ErrorFrame* target = context->innermostFrame;
     PopErrorFrame(context);
-    if (context->errorCallback != nullptr) context->errorCallback(context->callbackData, code);
+    // Whoever catches the unwind reads the code from the context, so the report leaves it there.
+    ReportRaise(code, context);
     throw FrameUnwind{target};
 }
 
@@ -118,7 +173,8 @@
 }
 
 void StoreOutOfMemory(ErrorFrame* frame, LibraryContext* context) {
-    // Raise from inside the frame so the code, the pop and the callback follow the one path.
+    // Raise from inside the frame so the code, the pop and the callback follow the one path, and
+    // what the callback calls in the library leaves kKroErrorNoMemory standing.
     if (context->innermostFrame != frame) return;
     try {
         RaiseError(kKroErrorNoMemory, context);
